The dice odds tests trust the engine in places where they should check it. In the table, the expected probability is chosen by asking Hopeless and Certain, so a wrong answer from either can confirm itself, and the fleet sweep compares only the counts. Targets are also thin for big fleets: five dice of 18 are tried at a few chosen targets. I want expected values that come from the enumeration alone, and a comparison of counts, shortcuts and probability at every target from 0 to one past the highest roll, for small fleets, single ships and the largest fleet.

BruteForce rolls every combination by recursion, but it compares each sum with a single target as it goes. What comes back is one pair of successes and visited, and the sums themselves are lost. Asking about another target means rolling everything again. That is harmless for small dice, but it makes a full range of targets expensive for a big fleet.

The second weakness is in how the table forms its expected probability. It asks DiceOdds::Hopeless first, then DiceOdds::Certain, and uses the enumerated counts only if both answer false. CountWins is also compared only when neither shortcut applies. The comment there admits that the value leans on the two shortcuts and points to the hand-written percent as the independent check.

That percent is a whole number, so it cannot always help. Take five dice of 18 at target 6. Of the 1,889,568 rolls only the one with all ones misses, so the chance is about 99.99995 percent and the row shows 100. If Certain wrongly answered true here, the CountWins comparison would be skipped, the expected value would become 100.0f, GetProbability would presumably return 100.0f as well, and the shown percent would still be 100. The row would pass with a wrong engine.

With the expected value taken from the counts, the same row divides 1,889,567 by 1,889,568 and multiplies by 100 in single precision. The result is slightly below 100 and still distinct from 100.0f as a float, so the exact comparison would fail for such an engine. With a correct engine nothing changes, because the non-shortcut branch already uses this same expression.

Dropping the two special branches is safe for the rows that do hit a shortcut. When no roll wins, zero divided by a positive count and multiplied by 100 is exactly 0.0f. When every roll wins, the quotient is exactly 1.0f and the product exactly 100.0f. An empty dice list still counts as one roll with sum 0, so visited is 1 and there is no division by zero.

To make many targets affordable, I let the recursion tally the sums instead of judging them. TallySums returns a vector whose entry at index s is the number of rolls with sum s, and CountReaching adds up the entries from the target onwards. One enumeration then serves any number of targets. For five dice of 18, the range from 0 to 91 has 92 targets, and enumerating anew for each would mean about 174 million rolls instead of 1,889,568.

The engine also works from the distribution of the sum, but it builds that distribution with one pass per die. It would be tempting to do the same in the test, since it is much faster. I keep the recursion over every face because the reference is only worth something if it does not repeat the engine's method. The two sides share the idea of a distribution, but not the way it is computed.

For dice 2 and 3 the sweep currently enumerates the 6 rolls once for each target from 0 to 6, seven times in all. The tally for that fleet is 0, 0, 1, 2, 2, 1, obtained from a single enumeration. At target 4 it gives 3 successes out of 6, and at target 6 it gives 0 out of 6, the same counts as before. The vector has one entry more than the highest roll, so its size, 6, is also the last target to try, and the range of the sweep stays as it is.

The comparison itself goes into one helper, CheckEveryTarget, which both the small sweep and a new test for other fleets can call. At each target it compares CountWins with the reference. It also requires Hopeless to be true exactly when there are no successes, and Certain exactly when every roll succeeds. Finally it compares GetProbability with the percent taken from the counts. The shortcuts are thereby tested against the enumeration instead of being used to interpret it.

The helper uses fatal assertions, because one wrong formula would otherwise produce thousands of failures. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the sweep stops at the first bad fleet as it does today. A SCOPED_TRACE prints the dice and the target, which replaces the streamed message with a, b and c.

For the new test I pick fleets that the small sweep does not reach. It always has at least two dice, so I add single dice of 1 and 18. A mixed fleet of four covers a one-faced die between larger ones, and 1 to 5 in both directions checks that the order of the dice does not disturb the result. Five dice of 18 is the largest fleet that the engine is meant to answer. I leave the empty fleet to its table row, since the header speaks of it only against a positive target, while the helper starts at 0.

A rewritten reference deserves a check of its own, otherwise a slip in it would look like an engine fault. Two dice of six are easy to count by hand: the sums 2 to 12 occur 1, 2, 3, 4, 5, 6, 5, 4, 3, 2 and 1 times. From that, 21 of 36 rolls reach 7 and none reach 13. I also pin the empty list to a single roll with sum 0, because the table row without dice depends on it.

I keep the condition around the table's CountWins comparison. The sweeps already compare the counts where a shortcut applies, and the row without dice would otherwise put a question to CountWins that the present tests do not ask. The hand-written percents stay too, because they are the one expectation in the table that no code computes. The opening comment has to follow, since it names BruteForce and says that the sweep compares counts alone, and the tally's size needs the numeric header for std::accumulate.

@@ -1,12 +1,14 @@
 /*
- * Checks the odds of dice rolls against a slow count that tries every roll. BruteForce supplies
- * the reference; a table of chosen cases compares it with the count, the probability and the shown
- * percent, and a sweep over small fleets compares the counts alone. Two more tests pin down how
+ * Checks the odds of dice rolls against a slow count that tries every roll. TallySums supplies
+ * the reference, itself checked by hand on two dice; a table of chosen cases compares it with the
+ * count, the probability and the shown percent, and sweeps over small and large fleets compare the
+ * count, the shortcuts and the probability at every target. Two more tests pin down how
  * halves round and in which order the index table steps through the combinations.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "expeditions/DiceOdds.h"
@@ -14,15 +16,16 @@
 namespace drift {
 namespace {
 
-// Independent of the engine's count: roll every face of every die by recursion and count the sums.
-DiceOdds::Count BruteForce(const std::vector<int32_t>& dice, int32_t target) {
-    DiceOdds::Count c;
+// Independent of the engine's count: roll every face of every die by recursion and tally the sums.
+// Entry s is the number of rolls with sum s, up to the highest roll, so that one enumeration
+// answers every target.
+std::vector<int64_t> TallySums(const std::vector<int32_t>& dice) {
+    std::vector<int64_t> tally(std::accumulate(dice.begin(), dice.end(), size_t{1}));
     // The lambda calls itself through the std::function that holds it, hence the capture by
     // reference. An empty dice list still counts as one roll with sum 0.
     std::function<void(size_t, int64_t)> roll = [&](size_t die, int64_t sum) {
         if (die == dice.size()) {
-            ++c.visited;
-            if (sum >= target) ++c.successes;
+            ++tally[size_t(sum)];
             return;
         }
         // The rolls number the product of the sizes: five dice of 18 make 1,889,568, for each such
@@ -30,7 +33,44 @@
         for (int32_t face = 1; face <= dice[die]; ++face) roll(die + 1, sum + face);
     };
     roll(0, 0);
+    return tally;
+}
+
+// The rolls of a tally that reach the target, out of all its rolls.
+DiceOdds::Count CountReaching(const std::vector<int64_t>& tally, int32_t target) {
+    DiceOdds::Count c;
+    for (size_t sum = 0; sum < tally.size(); ++sum) {
+        c.visited += tally[sum];
+        if (int64_t(sum) >= target) c.successes += tally[sum];
+    }
     return c;
+}
+
+// Needs no case for the shortcuts: no success gives exactly 0, nothing but successes exactly 100.
+float ReferencePercent(const DiceOdds::Count& count) {
+    return float(count.successes) / float(count.visited) * 100.0f;
+}
+
+// Compares the engine with the reference at every target from 0 to one past the highest roll.
+void CheckEveryTarget(const std::vector<int32_t>& dice) {
+    const std::vector<int64_t> tally = TallySums(dice);
+    // The last entry is the highest roll, so the size is one past it.
+    for (int32_t target = 0; target <= int32_t(tally.size()); ++target) {
+        SCOPED_TRACE(::testing::Message() << "dice " << ::testing::PrintToString(dice) << " target " << target);
+        const DiceOdds::Count brute = CountReaching(tally, target);
+        ASSERT_EQ(DiceOdds::CountWins(dice, target), brute);
+        ASSERT_EQ(DiceOdds::Hopeless(dice, target), brute.successes == 0);
+        ASSERT_EQ(DiceOdds::Certain(dice, target), brute.successes == brute.visited);
+        ASSERT_EQ(DiceOdds::GetProbability(dice, target), ReferencePercent(brute));
+    }
+}
+
+TEST(DiceOdds, ReferenceTallyMatchesTwoDiceCountedByHand) {
+    const std::vector<int64_t> tally = TallySums({6, 6});
+    EXPECT_EQ(tally, (std::vector<int64_t>{0, 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(CountReaching(tally, 7), (DiceOdds::Count{21, 36}));
+    EXPECT_EQ(CountReaching(tally, 13), (DiceOdds::Count{0, 36}));
+    EXPECT_EQ(TallySums({}), (std::vector<int64_t>{1}));  // no dice: one roll with sum 0
 }
 
 struct Case {
@@ -63,18 +103,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "dice size " << c.dice.size() << " target " << c.target);
-        const DiceOdds::Count brute = BruteForce(c.dice, c.target);
+        const DiceOdds::Count brute = CountReaching(TallySums(c.dice), c.target);
         // CountWins is compared only where neither shortcut applies; the sweep below also covers
         // targets out of reach.
         if (!DiceOdds::Hopeless(c.dice, c.target) && !DiceOdds::Certain(c.dice, c.target)) {
             EXPECT_EQ(DiceOdds::CountWins(c.dice, c.target), brute);
         }
-        // The comparison is exact, so the float steps and their order matter. This value leans on
-        // Hopeless and Certain themselves; the hand-written percent does not.
-        const float expected = DiceOdds::Hopeless(c.dice, c.target)  ? 0.0f
-                               : DiceOdds::Certain(c.dice, c.target) ? 100.0f
-                                                                     : float(brute.successes) / float(brute.visited) * 100.0f;
-        EXPECT_EQ(DiceOdds::GetProbability(c.dice, c.target), expected);
+        // The comparison is exact, so the float steps and their order matter.
+        EXPECT_EQ(DiceOdds::GetProbability(c.dice, c.target), ReferencePercent(brute));
         EXPECT_EQ(DiceOdds::ShownPercent(c.dice, c.target), c.shown);
     }
 }
@@ -85,14 +121,26 @@
             for (int32_t c = 0; c <= 7; ++c) {
                 std::vector<int32_t> dice{a, b};
                 // Zero stands for a fleet of two. Pushed as a die it would have no faces, and
-                // BruteForce would count no rolls.
+                // TallySums would count no rolls.
                 if (c) dice.push_back(c);
-                // Runs from below the lowest roll to one past the highest: dice 2 and 3 get
-                // targets 0 to 6.
-                for (int32_t target = 0; target <= a + b + c + 1; ++target)
-                    ASSERT_EQ(DiceOdds::CountWins(dice, target), BruteForce(dice, target))
-                        << a << "," << b << "," << c << " target " << target;
+                // Dice 2 and 3 get targets 0 to 6.
+                ASSERT_NO_FATAL_FAILURE(CheckEveryTarget(dice));
             }
+}
+
+// The sweep above has neither a fleet of one nor more than three ships.
+TEST(DiceOdds, AnswersSingleShipsAndLargerFleetsLikeEnumeration) {
+    const std::vector<std::vector<int32_t>> fleets = {
+        {1},
+        {18},
+        {7, 1, 18, 4},
+        {1, 2, 3, 4, 5},
+        {5, 4, 3, 2, 1},       // the order of the ships must not matter
+        {18, 18, 18, 18, 18},  // the largest fleet, enumerated once for its 92 targets
+    };
+    for (const std::vector<int32_t>& dice : fleets) {
+        ASSERT_NO_FATAL_FAILURE(CheckEveryTarget(dice));
+    }
 }
 
 // The .5 inputs are exact in a float, so they are true ties; the last two are not ties and go to
